The text reports leave out why a conversion went wrong. The closing line of a file that came out short never gives the recorded reason. A failed file without a recorded reason gets a closing line that stops after a colon, and its summary line names only the input. Short files should show their reason on the closing line, and failures without one should say so and give the file's exit code in both places.

`FileResult` carries a `reason` for files that failed or are short, but the text reports use it unevenly. In `ClosingLine`, the `Short` case returns "Done, but short: " followed by `written()` and never looks at `r.reason`. The failed path always appends ": " and the reason, even when the reason is empty. `SummaryText` does print a reason for a short file, but the reporter writes that summary only when there is more than one input. Someone converting a single file therefore gets no explanation from either of these texts.

Two examples show the effect. Take a short file whose reason is "input ends early". Today its closing line is "Done, but short: " plus the result of `written()`, and with the change the same line ends in ": input ends early". Now take a failed `in.mp4` with an empty reason and exit code 1. Today the closing line is "Failed: in.mp4: ", with nothing after the last colon, and the summary line is "  failed: in.mp4". Both will end in ": no reason given, exit code 1". The exit code is already stored in the result, and it is a further fact about such a failure that can be given without guessing.

I put the rule into one small helper, `ReasonSuffix`, which returns the separator together with the text, or an empty string. Including the separator matters because the dangling colon comes from writing ": " without checking what follows it. I could patch each return separately, but then the closing line and the summary could drift apart again, which is the present problem. The helper sits just before `ClosingLine`, so `SummaryText` further down can use it too.

A short or interrupted file with no reason gets an empty suffix, because its status word already says what happened and "no reason given" would only add noise. In the helper, any other status without a reason is treated as a failure. This fits the end of `ClosingLine`, where a status that the switch does not match is also reported as failed. Complete and skipped files never reach the helper: the summary loop skips them, and their cases in `ClosingLine` do not call it. I leave the "Stopped: " line alone, since the field is documented as the reason for a failed or short file. A failure that has a reason keeps its present wording in both texts. The summary's comment says that the reason appears when there is one, so it has to mention the new fallback.

A test should pin down the closing line of a short file with and without a reason, and that of a failed file with and without one. For the summary, it should check a failure without a reason next to an interrupted file without one, so that only the failure gets the exit code text. One thing still has to be checked: whether the converter also prints the short-output reason as a separate warning. If it does, the text appears twice, which I find acceptable because the closing line should be understandable by itself.

@@ -198,6 +198,18 @@
     return Line(o);
 }
 
+namespace {
+// ": " and why the file ended as it did, to follow a line about a file that is not complete. The
+// separator belongs to the text, so a line without a reason does not end in a bare colon.
+std::string ReasonSuffix(const FileResult& r) {
+    if (!r.reason.isEmpty()) return ": " + r.reason.toStdString();
+    // "short" and "stopped" say enough by themselves.
+    if (r.status == FileStatus::Short || r.status == FileStatus::Interrupted) return {};
+    // A failure without a reason is told by its exit code, the only other trace it leaves.
+    return ": no reason given, exit code " + std::to_string(r.exitCode);
+}
+}  // namespace
+
 std::string ClosingLine(const FileResult& r) {
     const std::string output = r.output.toStdString();
     // Shared by the three statuses that wrote something. A missing size reads "no file", and an
@@ -213,13 +225,16 @@
     };
     switch (r.status) {
     case FileStatus::Complete: return "Done: " + written();
-    case FileStatus::Short: return "Done, but short: " + written();
+    // The reason comes last, after the figures: "..., 00:00:02.00 of media in 00:00:00.81
+    // (2.47x real time): <reason>".
+    case FileStatus::Short: return "Done, but short: " + written() + ReasonSuffix(r);
     case FileStatus::Interrupted: return "Stopped: " + written();
     case FileStatus::Skipped: return "Skipped: " + r.input.toStdString() + ": " + output + " exists already";
     case FileStatus::Failed: break;
     }
-    // Failed, and any status not matched above, gives the input and the reason.
-    return "Failed: " + r.input.toStdString() + ": " + r.reason.toStdString();
+    // Failed, and any status not matched above, gives the input and the reason, or the exit code
+    // when no reason was recorded.
+    return "Failed: " + r.input.toStdString() + ReasonSuffix(r);
 }
 
 QByteArray JsonClosing(int file, const FileResult& r) {
@@ -283,13 +298,12 @@
     if (notStarted > 0) text += ", " + std::to_string(notStarted) + " not started";
     text += " in " + MediaTime(elapsed) + "; exit code " + std::to_string(exitCode) + "\n";
     // Complete and skipped files get no line of their own. Short, failed and interrupted ones each
-    // get one, with the reason when there is one. Example: 5 inputs with 2 complete and 1 failed
-    // read "5 files, 2 converted, 1 failed, 2 not started".
+    // get one, with the reason when there is one; a failure without a reason gives its exit code
+    // instead. Example: 5 inputs with 2 complete and 1 failed read "5 files, 2 converted, 1 failed,
+    // 2 not started".
     for (const FileResult& r : results) {
         if (r.status == FileStatus::Complete || r.status == FileStatus::Skipped) continue;
-        text += "  " + std::string(StatusWord(r.status)) + ": " + r.input.toStdString();
-        if (!r.reason.isEmpty()) text += ": " + r.reason.toStdString();
-        text += "\n";
+        text += "  " + std::string(StatusWord(r.status)) + ": " + r.input.toStdString() + ReasonSuffix(r) + "\n";
     }
     return text;
 }
